The editor-checks test runs its whole table of mistakes as a single test, so one mistake cannot be run by name, and an unexpected data file after a forced build throws and skips the mistakes that follow. It also never notices if a forced build deletes a team file left by an earlier export. File comparisons fail with raw bytes or with no detail.

Each mistake should run and report as its own test, named after its description. A forced build should be held to the exporter's files plus the stale ones, and a failed comparison should name the files that differ.

The present test builds a vector of `Mistake` entries inside its body and loops over it. Each round spoils a fresh league, runs `build`, `build --force` and `check`, and relies on `SCOPED_TRACE(m.name)` to say which entry a failure belongs to. To GoogleTest all of this is one test, so a developer working on one check has to run the entire table, and the result list shows one pass or fail for all the entries together.

The loop has a sharper problem in the comparison after the forced build. The second loop walks the files found in the folder and evaluates `exported.count(name) == 1 || bytes == clean.at(name)`. If a name is in neither `exported` nor `clean`, `clean.at(name)` throws `std::out_of_range`. The comment above the first loop shows that `at()` is known to throw there, but the second loop has no such guard.

Take the mistake that turns HOU into HUO, and suppose a faulty build wrote a file called HUO.DAT that the exporter does not write. The first loop has nothing to say about that file. The second loop reaches it, `exported.count` gives 0, and `clean.at("HUO.DAT")` throws. GoogleTest reports an exception without saying which file caused it, the test body ends, and none of the later mistakes in the table are tried.

The same pair of loops also misses a case in the other direction. The comment says that the HOU.DAT of the earlier export stays behind, yet nothing checks that it does. If a forced build deleted HOU.DAT, the first loop would not look for it, because the exporter does not write it for the HUO league. The second loop would not look for it either, because it walks only files that are present. The test passes although the comment's claim is false.

Both faults come from describing the expected folder indirectly, through two one-way conditions. It is simpler to build the expected set itself. I start from `ExportedFiles(strict_players, strict_teams)` and insert everything from `clean`. `std::map::insert` leaves an existing key alone, so the exporter's bytes win wherever both sets have a name, and the old bytes fill in the names the exporter does not write.

The check then becomes a plain equality of two sets. For the HUO league, a deleted HOU.DAT gives "HOU.DAT: missing", and a stray HUO.DAT gives "HUO.DAT: not expected". No check is lost, because every file the exporter writes must still be present with its bytes, and any other file must still hold its old bytes. The one new demand is that the stale file is present, which is what the existing comments already state about the program.

A bare `EXPECT_EQ` on two `FileSet` values would be correct but hard to read when it fails. GoogleTest prints both operands, and here those are maps whose values are the complete bytes of each file. The refusal check, which compares `AllFilesIn(dir.path())` with `before`, has that problem today. The warnings test has the opposite problem: it wraps the comparison in `EXPECT_TRUE`, so a failure says only that the result is false.

So I want one helper, `Differences`, that returns text: one line for each name that is missing, has other bytes or is not expected, and an empty string when the sets agree. Comparing its result with `""` makes the failure message the list of file names. All three comparisons can use it, and it needs nothing beyond `FileSet`. It leaves out the offset of the first differing byte, since the name is enough to know which file to inspect.

For the isolation there are two candidates. I could keep the loop and only guard the `at()` call, which cures the exception but still leaves one test for the whole table. The other is a value-parameterised test, which GoogleTest already offers and which gives each entry its own setup, result and filter name. An exception in one entry then cannot stop another. I choose that, and the table moves into a function, `Mistakes()`, with its entries unchanged.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the descriptions hold spaces, a comma, a dot and hyphens. Writing a second, identifier-like name into every entry would duplicate the description. Instead I derive the name by dropping every other character and capitalising the letter that follows it. For example, "a player moved by his team cell alone" becomes `APlayerMovedByHisTeamCellAlone`, and "a name cut inside a UTF-8 character" becomes `ANameCutInsideAUTF8Character`. GoogleTest rejects duplicate names when it registers the tests, so two descriptions that collapse to the same name would be noticed at once.

GoogleTest also prints the parameter when such a test fails. Without help it would dump a `Mistake` as raw object bytes, which is useless for a struct holding a `std::function`. A small `PrintTo` overload beside the struct prints the description instead, and that takes over what `SCOPED_TRACE` does now.

The clean export is used by every entry and does not depend on any of them. The present code computes it once before the loop. I keep that property within a process by making it a function-local `static const` in the test body. Nothing modifies it, so the entries remain independent in any order. A runner that starts one process per test computes it once in each of them, which is one more exporter run on a small league.

The full test name changes, and anyone filtering by name will notice that. The parameterised suite needs a class of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, and the neighbouring tests already use `InspectEditorChecks` with `TEST`. I therefore call the class `InspectEditorMistakes` and use `InspectEditorChecks` as the instantiation prefix, so a filter of `InspectEditorChecks*` still selects everything. Whether a build script filters on the exact old name still has to be checked, though that is probably not the case.

The rest of each run stays as it is. The refused build must exit with 1, print every finding and the "nothing written" line, and leave the folder untouched. The forced build must exit with 0, and `check` on the strict form must exit with 1 and give the same findings through `AtStrictLines`. In the warnings test the folder holds no earlier export, so the found files are compared directly with the exporter's and no stale names are added to the expected set.

@@ -7,9 +7,12 @@
 // are warnings, which build writes through.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "columns.h"
@@ -140,6 +143,26 @@
     return files;
 }
 
+// How the files found differ from those expected: a line for each such name, nothing when they
+// agree. It gives no bytes, which would bury the names in a failure message.
+std::string Differences(const FileSet& found, const FileSet& expected) {
+    std::string out;
+    for (const auto& [name, bytes] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            out += name + ": missing\n";
+        } else if (at->second != bytes) {
+            out += name + ": other bytes\n";
+        }
+    }
+    for (const auto& [name, bytes] : found) {
+        if (expected.count(name) == 0) {
+            out += name + ": not expected\n";
+        }
+    }
+    return out;
+}
+
 // The reference result: the exporter runs in a folder of its own on strict text, so its files
 // cannot mix with those build writes.
 FileSet ExportedFiles(const std::string& players, const std::string& teams) {
@@ -151,25 +174,44 @@
 }
 
 struct Mistake {
-    const char* name;                    // for the failure messages
+    const char* name;                    // for the test's name and the failure messages
     std::function<void(League&)> spoil;  // the editor's mistake
     // Each is looked for anywhere in the output, in no set order, and further findings beside them
     // do not fail the test.
     std::vector<std::string> findings;   // lines build prints, at the user's lines
 };
 
+// GoogleTest prints a failed test's parameter through this, not as the raw bytes of the struct.
+void PrintTo(const Mistake& mistake, std::ostream* out) {
+    *out << mistake.name;
+}
+
+// The mistake's name as GoogleTest allows it, letters and digits alone: "a rating past 8 bits"
+// gives ARatingPast8Bits.
+std::string MistakeTestName(const ::testing::TestParamInfo<Mistake>& info) {
+    std::string name;
+    bool starts_word = true;
+    for (char c : std::string_view(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            name += starts_word ? static_cast<char>(std::toupper(byte)) : c;
+        }
+        starts_word = !std::isalnum(byte);
+    }
+    return name;
+}
+
 // Splits the sample anew on each call, so one mistake's changes do not carry over into the next.
 League SampleLeague() {
     return {Records(SamplePlayers()), Records(SampleTeams())};
 }
 
-// Each mistake goes through three runs: build, which must refuse; build --force in the same
-// folder, compared with the exporter; and check on the strict form in another folder.
-TEST(InspectEditorChecks, EachStopsTheBuildAtItsLineAndForceWritesWhatTheExporterWrites) {
+// The mistakes, each run as a test of its own.
+std::vector<Mistake> Mistakes() {
     // The wrapped values follow from the field widths: 306 in 8 bits is 306 - 256 = 50, and
     // 4294967297 in 32 bits is 1 past 2^32, hence 1. The accented name has 10 plain bytes and a
     // two-byte character, so a cut at 11 bytes keeps the first half of that character.
-    const std::vector<Mistake> mistakes = {
+    return {
         {"a player moved by his team cell alone",
          [](League& l) { PlayerField(l, 1, "team") = "HOU"; },
          {"player.csv:51: stop: Sevan Kestsley (ID 50) is left out: team HOU is full with 25 "
@@ -233,63 +275,64 @@
           "\"Ulelbrindg\xC3\xA9\": cut to its 11 bytes inside a UTF-8 character; the game gets "
           "\"Ulelbrindg\xC3\", ending in a stray byte\n"}},
     };
+}
+
+class InspectEditorMistakes : public ::testing::TestWithParam<Mistake> {};
+
+// Each mistake goes through three runs: build, which must refuse; build --force in the same
+// folder, compared with the exporter; and check on the strict form in another folder.
+TEST_P(InspectEditorMistakes, StopsTheBuildAtItsLineAndForceWritesWhatTheExporterWrites) {
+    const Mistake& m = GetParam();
     // Serves twice: as the old files lying in each folder, and as the yardstick for those a forced
-    // build leaves alone.
-    const FileSet clean = ExportedFiles(SamplePlayers(), SampleTeams());
-    for (const Mistake& m : mistakes) {
-        SCOPED_TRACE(m.name);
-        League league = SampleLeague();
-        m.spoil(league);
-        // Taken from the same spoilt records as the sheets below, so exporter, check and build all
-        // see the same mistake.
-        const std::string strict_players = StrictForm(league.players);
-        const std::string strict_teams = StrictForm(league.teams);
-        ScratchFolder dir;
-        WriteFiles(dir.path(), clean);  // an earlier export's files
-        WriteFile(dir / "player.csv", SheetForm(league.players, kPlayerColumns));
-        WriteFile(dir / "team.csv", SheetForm(league.teams, kTeamColumns));
-        // Must come after the last input is written and before the first run, or the comparison
-        // would report the test's own writes.
-        const FileSet before = AllFilesIn(dir.path());
-
-        RunResult stopped = RunInspector({"build"}, dir.path());
-        EXPECT_EQ(stopped.exit_code, 1) << stopped.out << stopped.err;
-        for (const std::string& finding : m.findings) {
-            EXPECT_NE(stopped.out.find(finding), std::string::npos) << finding << stopped.out;
-        }
-        EXPECT_NE(stopped.out.find("nothing written (--force writes anyway)\n"), std::string::npos);
-        // With an earlier export in place, this also catches a build that overwrites or deletes
-        // old data files before it refuses.
-        EXPECT_EQ(AllFilesIn(dir.path()), before);
-
-        RunResult forced = RunInspector({"build", "--force"}, dir.path());
-        EXPECT_EQ(forced.exit_code, 0) << forced.out << forced.err;
-        // The exporter's files, and an earlier export's team file that it
-        // does not write, stale.
-        const FileSet exported = ExportedFiles(strict_players, strict_teams);
-        const FileSet written = DataFilesIn(dir.path());
-        // The count is tested first because at() throws for a name that is missing.
-        for (const auto& [name, bytes] : exported) {
-            EXPECT_TRUE(written.count(name) == 1 && written.at(name) == bytes) << name;
-        }
-        // The other direction: a file the exporter did not write must still hold its old bytes.
-        // With HOU mistyped as HUO, for instance, the HOU.DAT of the earlier export stays behind.
-        for (const auto& [name, bytes] : written) {
-            EXPECT_TRUE(exported.count(name) == 1 || bytes == clean.at(name)) << name;
-        }
-
-        ScratchFolder strict;
-        WriteFile(strict / "player.csv", strict_players);
-        WriteFile(strict / "team.csv", strict_teams);
-        RunResult checked = RunInspector({"check"}, strict.path());
-        EXPECT_EQ(checked.exit_code, 1);
-        for (const std::string& finding : m.findings) {
-            // Same finding, other numbering: player.csv:3 in the sheet is player.csv:2 here.
-            EXPECT_NE(checked.out.find(AtStrictLines(finding)), std::string::npos)
-                << AtStrictLines(finding) << checked.out;
-        }
-    }
-}
+    // build leaves alone. The same for every mistake, so exported once per process.
+    static const FileSet clean = ExportedFiles(SamplePlayers(), SampleTeams());
+    League league = SampleLeague();
+    m.spoil(league);
+    // Taken from the same spoilt records as the sheets below, so exporter, check and build all
+    // see the same mistake.
+    const std::string strict_players = StrictForm(league.players);
+    const std::string strict_teams = StrictForm(league.teams);
+    ScratchFolder dir;
+    WriteFiles(dir.path(), clean);  // an earlier export's files
+    WriteFile(dir / "player.csv", SheetForm(league.players, kPlayerColumns));
+    WriteFile(dir / "team.csv", SheetForm(league.teams, kTeamColumns));
+    // Must come after the last input is written and before the first run, or the comparison
+    // would report the test's own writes.
+    const FileSet before = AllFilesIn(dir.path());
+
+    RunResult stopped = RunInspector({"build"}, dir.path());
+    EXPECT_EQ(stopped.exit_code, 1) << stopped.out << stopped.err;
+    for (const std::string& finding : m.findings) {
+        EXPECT_NE(stopped.out.find(finding), std::string::npos) << finding << stopped.out;
+    }
+    EXPECT_NE(stopped.out.find("nothing written (--force writes anyway)\n"), std::string::npos);
+    // With an earlier export in place, this also catches a build that overwrites or deletes
+    // old data files before it refuses.
+    EXPECT_EQ(Differences(AllFilesIn(dir.path()), before), "");
+
+    RunResult forced = RunInspector({"build", "--force"}, dir.path());
+    EXPECT_EQ(forced.exit_code, 0) << forced.out << forced.err;
+    // The exporter's files, and an earlier export's team file that it does not write, stale: with
+    // HOU mistyped as HUO, for instance, the old HOU.DAT stays behind. insert() passes over the
+    // names already there, so the exporter's bytes stand wherever it wrote a file.
+    FileSet expected = ExportedFiles(strict_players, strict_teams);
+    expected.insert(clean.begin(), clean.end());
+    EXPECT_EQ(Differences(DataFilesIn(dir.path()), expected), "");
+
+    ScratchFolder strict;
+    WriteFile(strict / "player.csv", strict_players);
+    WriteFile(strict / "team.csv", strict_teams);
+    RunResult checked = RunInspector({"check"}, strict.path());
+    EXPECT_EQ(checked.exit_code, 1);
+    for (const std::string& finding : m.findings) {
+        // Same finding, other numbering: player.csv:3 in the sheet is player.csv:2 here.
+        EXPECT_NE(checked.out.find(AtStrictLines(finding)), std::string::npos)
+            << AtStrictLines(finding) << checked.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InspectEditorChecks, InspectEditorMistakes,
+                         ::testing::ValuesIn(Mistakes()), MistakeTestName);
 
 TEST(InspectEditorChecks, ReplacedValuesAndTextAreWarningsThatBuildWritesThrough) {
     League league = SampleLeague();
@@ -332,7 +375,8 @@
     }
     // The folder held no earlier export, so the whole sets can be compared, with no allowance for
     // stale files.
-    EXPECT_TRUE(DataFilesIn(dir.path()) == ExportedFiles(strict_players, strict_teams));
+    EXPECT_EQ(Differences(DataFilesIn(dir.path()), ExportedFiles(strict_players, strict_teams)),
+              "");
 
     ScratchFolder strict;
     WriteFile(strict / "player.csv", strict_players);
